Blending one block-compressed image over another encodes destination blocks again when it does not have to, and each encoding can cost colour. It happens when a source block is fully opaque but is not recognised as such from its layout, when the blend leaves all sixteen destination pixels as they were, and when opaque colour goes over a "DXT1" block in three-colour order that has no clear pixel. Source blocks with only opaque pixels should be treated like the recognised opaque ones, unchanged destination blocks should keep their exact bytes, and such "DXT1" blocks should count as opaque.

BlendBlock first asks ImgDxtClassifyBlock what the source block's alphas say. A TRANSPARENT answer returns at once, an OPAQUE answer may copy bytes, and everything else is decoded, run through Rule pixel by pixel and handed to ImgDxtEncodeBlock. The encoder has to fit sixteen colours to two end colours again, so that last route can alter a block even when the blend itself has nothing to alter.

The classifier is deliberately shallow. Its header says that it goes by the shapes that mean all opaque or all clear, and that other blocks which happen to be all opaque or all clear count as mixed. That is reasonable for a test made before any decoding. However, BlendBlock never looks again once it has the decoded alphas, so these blocks take the lossy route although the cheap and exact answer is available by then.

Take a "DXT5" source whose alpha ends are 0 and 255 and whose sixteen indices are all 0. Every pixel has alpha 0, yet the block is probably classed as mixed because its indices could have reached other values. With the ImgAlphaBlend rule the source level is 0, so the source contributes 0 to each channel, the destination channel comes through whole, and the larger alpha is the destination's. All sixteen results equal the decoded destination, but the present loop stores them and the block is encoded again. With the new comparison, changed stays false and the function returns with the destination bytes untouched.

Comparing the results is better than testing for sixteen zero alphas. A premultiplied source may carry colour at alpha 0, and its rule adds that colour, so zero alpha alone does not prove that nothing happens. The comparison also catches faint sources. ImgAlphaLevel(8) is 248 / 255, which is 0, so a source of alpha 8 changes no pixel when the destination's alpha is kept. At alpha 9 the level becomes 1, and the block is encoded as before if any pixel differs.

The opaque case needs its own treatment, because there the destination does change. If all sixteen decoded alphas are 255, the source deserves the same handling as a block recognised by its shape. The copying code now sits inside the OPAQUE case of the switch, so I move it into a helper, CopyOpaque, which either copies and returns true or writes nothing and returns false. BlendBlock can then call it from the switch and once more after DecodeStored, when AllOpaque holds.

This makes the outcome depend on the source's pixels and not on how its alpha part happens to be written. For COPY_COLOR it means that the source's stored colour part replaces the destination's as it stands, including when the destination is premultiplied and keeps its own alpha. Blocks classified OPAQUE already get exactly that, so I follow the existing treatment and do not introduce a second one.

The third gap is destOpaque, which is true only when the first end colour of the "DXT1" destination is greater than the second. A solid red block with both ends 0xF800 and an index word of 0 fails that test, since 0xF800 is not greater than itself, although none of its pixels is clear. An opaque four-colour source over it is therefore decoded and encoded today. ImgDxtColorPartFitsDxt1 describes the right condition, namely four-colour mode or no pixel at index 3, and the source side already uses it. Applied to the destination, it accepts the red block, and the eight source bytes are copied.

A "DXT1" destination that does have a pixel at index 3 must still go pixel by pixel under COLOR_INTO_OPAQUE_DXT1, because a copy would fill that pixel in. The same holds for a three-colour source part that uses index 3, which would show clear in "DXT1". In both cases CopyOpaque returns false, and the second call after decoding returns false again for the same reason, so control reaches the existing loop and encoder. PER_PIXEL also always returns false.

The cost is small. The opaque test walks sixteen words that are already decoded, and the comparison adds one test per pixel. In return, a block that qualifies skips the encoder, which is probably the most expensive step here. The comments on the file's purpose and on COLOR_INTO_OPAQUE_DXT1 describe the old conditions, so they have to change too.

A test should check that the all-zero-index source above leaves arbitrary destination bytes identical. It should also check that a "DXT5" source with ends 255 and 0 and all indices 0 is copied byte for byte in a plain blend. For the "DXT1" destination with its alpha kept, it should pair the red block, which must receive the source's colour part exactly, with one that has a pixel at index 3, which must stay clear there.

@@ -1,7 +1,9 @@
 // Blending one block format over another (or over itself) block by block:
 // clear source blocks leave the destination, opaque ones are copied where a
 // copy shows the same, and mixed ones are decoded, blended pixel by pixel
-// and encoded again. Also "DXT1" alpha copied under the destination's colour.
+// and encoded again. Encoding loses colour, so a decoded source that proves
+// opaque is still copied, and a destination no pixel of which changes keeps
+// its bytes. Also "DXT1" alpha copied under the destination's colour.
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -79,9 +81,16 @@
     COPY_COLOR,           // the source's colour part over the destination's
     COPY_ALPHA,           // the source's alpha part over the destination's
     COLOR_INTO_DXT1,      // the source's colour part becomes the "DXT1" block
-    COLOR_INTO_OPAQUE_DXT1,  // the same, only over a four-colour "DXT1" block
+    COLOR_INTO_OPAQUE_DXT1,  // the same, only over a "DXT1" block without clear pixels
     PER_PIXEL,
 };
+
+bool AllOpaque(const uint32_t pixels[16]) {
+    uint32_t alphas = 0xFF;
+    for (int i = 0; i < 16; ++i)
+        alphas &= Alpha(pixels[i]);
+    return alphas == 0xFF;
+}
 
 // 16-byte formats hold the alpha part first.
 uint32_t ColorOffset(uint32_t format) {
@@ -95,41 +104,61 @@
                       pixels);
 }
 
+// Copies what an opaque source block puts over the destination block; false,
+// with nothing written, when the block has to take the per-pixel way.
+template <uint32_t SourceFormat, Opaque WhenOpaque>
+bool CopyOpaque(uint8_t* d, const uint8_t* s) {
+    if constexpr (WhenOpaque == Opaque::COPY_BLOCK) {
+        std::memcpy(d, s, ImgFmtGetBlockBytes(SourceFormat));
+        return true;
+    } else if constexpr (WhenOpaque == Opaque::COPY_COLOR) {
+        std::memcpy(d + 8, s + 8, 8);
+        return true;
+    } else if constexpr (WhenOpaque == Opaque::COPY_ALPHA) {
+        std::memcpy(d, s, 8);
+        return true;
+    } else if constexpr (WhenOpaque == Opaque::COLOR_INTO_DXT1 || WhenOpaque == Opaque::COLOR_INTO_OPAQUE_DXT1) {
+        // A three-colour part from a 16-byte block would show its
+        // index-3 pixels clear in "DXT1": those take the per-pixel way.
+        const uint8_t* color = s + ColorOffset(SourceFormat);
+        if (!ImgDxtColorPartFitsDxt1(color))
+            return false;
+        // Without a pixel at index 3 the destination has no clear one.
+        if (WhenOpaque == Opaque::COLOR_INTO_OPAQUE_DXT1 && !ImgDxtColorPartFitsDxt1(d))
+            return false;
+        std::memcpy(d, color, 8);
+        return true;
+    } else {
+        return false;
+    }
+}
+
 template <uint32_t DestFormat, uint32_t SourceFormat, Opaque WhenOpaque, uint32_t (*Rule)(uint32_t, uint32_t)>
 void BlendBlock(uint8_t* d, const uint8_t* s) {
-    const uint32_t sourceColor = ColorOffset(SourceFormat);
     switch (ImgDxtClassifyBlock(SourceFormat, s)) {
     case ImgDxtBlockClass::TRANSPARENT:
         return;
     case ImgDxtBlockClass::OPAQUE:
-        if constexpr (WhenOpaque == Opaque::COPY_BLOCK) {
-            std::memcpy(d, s, ImgFmtGetBlockBytes(SourceFormat));
+        if (CopyOpaque<SourceFormat, WhenOpaque>(d, s))
             return;
-        } else if constexpr (WhenOpaque == Opaque::COPY_COLOR) {
-            std::memcpy(d + 8, s + 8, 8);
-            return;
-        } else if constexpr (WhenOpaque == Opaque::COPY_ALPHA) {
-            std::memcpy(d, s, 8);
-            return;
-        } else if constexpr (WhenOpaque == Opaque::COLOR_INTO_DXT1 || WhenOpaque == Opaque::COLOR_INTO_OPAQUE_DXT1) {
-            // A three-colour part from a 16-byte block would show its
-            // index-3 pixels clear in "DXT1": those take the per-pixel way.
-            bool destOpaque = ByteLoadU16(d) > ByteLoadU16(d + 2);
-            if (ImgDxtColorPartFitsDxt1(s + sourceColor) &&
-                (WhenOpaque == Opaque::COLOR_INTO_DXT1 || destOpaque)) {
-                std::memcpy(d, s + sourceColor, 8);
-                return;
-            }
-        }
         break;
     case ImgDxtBlockClass::MIXED:
         break;
     }
     uint32_t source[16], pixels[16];
     DecodeStored(SourceFormat, s, source);
+    // A block classed as mixed may still have opaque pixels only.
+    if (AllOpaque(source) && CopyOpaque<SourceFormat, WhenOpaque>(d, s))
+        return;
     ImgDxtDecodeBlock(DestFormat, d, pixels);
-    for (int i = 0; i < 16; ++i)
-        pixels[i] = Rule(source[i], pixels[i]);
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t blended = Rule(source[i], pixels[i]);
+        changed |= blended != pixels[i];
+        pixels[i] = blended;
+    }
+    if (!changed)
+        return;
     uint32_t alphaEnc = 0, colorTreat = 0, words[4], count = 0;
     ImgDxtFormatModes(DestFormat, &alphaEnc, &colorTreat);
     ImgDxtEncodeBlock(words, &count, pixels, alphaEnc, colorTreat);
